When several contours in a drilling selection share a centre, such as two concentric circles or a circle inside a square, the build makes one hole per contour. The tool then drills the same spot again at the same depth, which wastes machine time and rubs the drill in a finished hole.

Contours whose centres coincide, apart from the small differences that rounding leaves, should give a single hole, in metric and inch jobs alike. The remaining holes should keep the order of the group, and large selections should still build quickly. Contours without a centre should still be skipped.

`MakeDrillingToolpath` collects the contours of the group in `list`, finds one centre for each into `centres`, and then turns the centres into `points`. The loop that fills `points` has a single test: a centre for which `IsUnset()` is true is skipped. Every other centre becomes a hole at `levels.bottomZ`. Nothing compares a centre with the ones before it, so contours that share a centre produce identical holes.

Sharing a centre is ordinary in drawings. A drilled and countersunk hole is often drawn as two concentric circles, and a bolt hole may sit inside a square or hexagon around the same middle. A user who drags a selection box over such a part picks both contours. All holes of one build have the same bottom level, so the second hole removes no material and only costs time and tool wear.

Take three contours in a metric job: a circle centred on (10, 10), a larger circle also centred on (10, 10), and a square centred on (40, 10). Today `points` receives three entries: (10, 10), (10, 10) and (40, 10), each at `levels.bottomZ`. I want two entries, (10, 10) and (40, 10), in that order.

An exact comparison of coordinates is not enough. The centre of a contour is a computed value, and two contours of different size or shape around the same middle can differ in the last digits. I therefore need a distance below which two centres count as one place. I choose 0.01 for a metric job and 0.0004 for an inch job, which is nearly the same physical length. That lies well above rounding noise and well below any spacing at which someone deliberately draws two separate holes.

The values are fixed constants, `kSamePlaceMetric` and `kSamePlaceInch`, next to the other constants of this kind. I do not make the distance a setting, because that would need a new field in the drilling record and a key stored with the toolpath, and the question it would put to the user has no useful second answer. The centres are in job units, so `job.metric` decides which of the two constants applies.

The simplest implementation would compare each centre with every hole kept so far. That is fine for a dozen holes, but the code here already splits the search for centres into blocks for large selections, so thousands of contours are expected. With 10,000 distinct centres, the pairwise comparison takes about 50 million distance tests on the calling thread. That would undo much of what the blocks are there to save.

Sorting the centres by coordinate would avoid that, but the comment above the block loop promises that the holes are kept in the group's order. A sort would need an index array and a second pass to restore that order. I prefer to keep the kept holes in a hash container keyed by a square cell whose side equals the tolerance. Two centres within the tolerance of each other lie in the same cell or in neighbouring cells, so looking at nine cells is sufficient, and the centres are visited once in their original order.

One cell can hold more than one kept hole, because its diagonal is longer than its side. With a side of 0.01, two holes in opposite corners can be about 0.014 apart and are then two different places. For that reason the container is a `std::unordered_multimap`, and each entry found in a cell is checked by its real distance. The cell only narrows the search and never decides that two centres are the same.

I hold the cell's column and row as doubles with whole values rather than converting them to an integer type. Dividing a coordinate by 0.0004 makes it 2500 times larger, and converting a double that does not fit an integer type is undefined behaviour. With doubles, a very distant centre merely makes neighbouring cells coincide, so the same cell may be searched more than once. `std::hash<double>` gives equal values for zero and negative zero, so centres around the origin are looked up correctly.

Each centre is compared with the holes that were kept, not with the centres that were dropped. In a metric job, centres at x = 0, 0.008 and 0.016 on one line show the difference. The present loop gives three holes. The new code keeps 0, drops 0.008 because it is within 0.01 of the first, and keeps 0.016 because it is 0.016 away from the only kept hole. A row of closely spaced centres therefore cannot collapse into one hole by chaining. In an inch job, centres at x = 1.0 and 1.0003 with the same y become one hole, which stays at 1.0.

The test for a missing centre has to come before the comparison, so that an unset point is never recorded as a place. The order matters for the result as well: when no contour has a centre, `points` must still be empty so that the `NoCentre` notice is given. Dropping repeated centres can never empty the list on its own, because the first centre at any place is always kept. That notice therefore keeps its present meaning.

The filtering belongs after the block loop and not inside it. The blocks may run on several workers, and each writes only its own range of `centres`. A shared container there would need locking, and which of two equal centres was kept would depend on timing. Running over the finished `centres` on the calling thread is deterministic, and its cost per centre is a few hash lookups. I also extend the comment above the block loop, since the holes are no longer one per contour that has a centre.

Callers notice the change through the `holes` of the result, which can now be fewer than the contours that have a centre. The document side passes `built.holes` to its preview, so the preview shows the same single hole that is drilled. A selection in which all centres lie further apart than the tolerance gives the same `points` in the same order as today. Any existing test that deliberately stacks contours on one centre and counts the holes would still have to be checked.

A test should pin down that two concentric circles and one separate contour give two holes in group order, and that the first centre of a coinciding pair is the one kept. It should also cover both units, with one pair just inside and one just outside the tolerance, and a pair that straddles a cell border, such as x = 9.999 and 10.001 in a metric job. A selection above `kSplitHoles` with each contour doubled should give half as many holes. Finally, contours without any centre should still lead to the `NoCentre` notice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/mcSequencingData.h"
@@ -36,6 +38,11 @@
 // the workers and waiting for them (0.1 ms and more on a busy machine) only pays from two full
 // blocks on.
 constexpr size_t kSplitHoles = 2 * kCentreBlock;
+// Centres no farther apart than this (millimetres in a metric job, inches in an inch job) are one
+// place to drill: well above what rounding leaves between the centres of concentric contours, well
+// below the distance between holes that are meant to be two.
+constexpr double kSamePlaceMetric = 0.01;
+constexpr double kSamePlaceInch = 0.0004;
 
 // Whether the holes of toolpath go deeper than the material, and how deep they reach.
 bool DeeperThanMaterial(const MachiningContext& job, mcToolpath& toolpath, double& depth)
@@ -49,6 +56,76 @@
     // the material the bottom lies half the thickness below the origin, not a whole thickness).
     depth = job.material.OriginZToDepth(box.minZ);
     return depth - job.Thickness() > kHoleDepthSlack;
+}
+
+// The places taken by holes. They are kept by square cells one tolerance wide, so that a centre is
+// compared with the holes of its own cell and the eight around it, not with every hole of a large
+// selection.
+class HolePlaces {
+public:
+    HolePlaces(double tolerance, size_t expected) : m_tolerance(tolerance) { m_taken.reserve(expected); }
+
+    // Takes the centre for a hole; false, taking nothing, when a hole taken before lies within the
+    // tolerance of it.
+    bool Take(const gePoint2& centre)
+    {
+        const Cell own{std::floor(centre.x / m_tolerance), std::floor(centre.y / m_tolerance)};
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                if (IsTakenIn({own.column + column, own.row + row}, centre))
+                    return false;
+            }
+        }
+        m_taken.emplace(own, centre);
+        return true;
+    }
+
+private:
+    // Whole numbers held as doubles, so that no coordinate is too large for them.
+    struct Cell {
+        double column;
+        double row;
+        bool operator==(const Cell& other) const { return column == other.column && row == other.row; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& cell) const
+        {
+            return std::hash<double>{}(cell.column) * 31 + std::hash<double>{}(cell.row);
+        }
+    };
+
+    // Whether a hole of that cell lies within the tolerance of the centre. A cell may hold several
+    // holes: its diagonal is longer than the tolerance.
+    bool IsTakenIn(const Cell& cell, const gePoint2& centre) const
+    {
+        const auto range = m_taken.equal_range(cell);
+        for (auto it = range.first; it != range.second; ++it) {
+            const double dx = it->second.x - centre.x;
+            const double dy = it->second.y - centre.y;
+            if (dx * dx + dy * dy <= m_tolerance * m_tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    double m_tolerance;
+    std::unordered_multimap<Cell, gePoint2, CellHash> m_taken;
+};
+
+// The holes at the centres, down to bottomZ, in the order of the centres: one for each place,
+// however many contours are centred on it (the first centre there counts). An unset centre gives
+// no hole.
+std::vector<gePoint3> HolesAtCentres(const std::vector<gePoint2>& centres, double bottomZ, bool metric)
+{
+    HolePlaces places(metric ? kSamePlaceMetric : kSamePlaceInch, centres.size());
+    std::vector<gePoint3> holes;
+    holes.reserve(centres.size());
+    for (const gePoint2& centre : centres) {
+        if (centre.IsUnset() || !places.Take(centre))
+            continue;
+        holes.push_back({centre.x, centre.y, bottomZ});
+    }
+    return holes;
 }
 }  // namespace
 
@@ -107,7 +184,9 @@
         return built;
     }
     // The centres of a large selection are found side by side, in blocks of contours, and the
-    // holes kept in the group's order; a small one is found in one block, on this thread.
+    // holes kept in the group's order; a small one is found in one block, on this thread. Contours
+    // around the same centre share one hole, picked out afterwards on this thread so that it is
+    // always the first of them that counts.
     const std::vector<const vdContour*> list(contours->GetContours().begin(), contours->GetContours().end());
     std::vector<gePoint2> centres(list.size());
     const size_t blockSize = list.size() < kSplitHoles ? std::max<size_t>(list.size(), 1) : kCentreBlock;
@@ -123,12 +202,7 @@
         nullptr);
     if (reached < blocks)
         return built;
-    std::vector<gePoint3> points;
-    for (const gePoint2& centre : centres) {
-        if (centre.IsUnset())
-            continue;
-        points.push_back({centre.x, centre.y, levels.bottomZ});
-    }
+    std::vector<gePoint3> points = HolesAtCentres(centres, levels.bottomZ, job.metric);
     if (points.empty()) {
         built.notices.push_back(NoticeOf(BuilderMessage::NoCentre, true));
         return built;
